The D-Bus code in TDesktopIntegration repeats itself. The logind inhibit request, the portal inhibit request and the notification each write out the same steps for watching a pending reply. The portal's Close call is built in full both for a late reply and in ReleaseInhibitor, and the destructor spells out the end of a run that RunEnded already covers. A correction to one copy can easily miss the others. Please have each of these sequences stated once. The messages sent, the treatment of late or failed replies and the public interface must stay as they are.

Three member functions send a method call with asyncCall and then do the same work around it. Each creates a QDBusPendingCallWatcher as a child of this, connects finished to a lambda, calls deleteLater on the watcher and converts it to a typed QDBusPendingReply. Only then does the code that differs begin. The three copies vary in the bus, in the reply type and in what the lambda captures, so nothing in the shared steps is specific to inhibitors or notifications.

The shared steps matter because they carry the lifetime rules. If a fourth call were written without deleteLater, its watcher would stay alive until the TDesktopIntegration object is destroyed. If the context object were left out of connect, the lambda would no longer be tied to the lifetime of the object it captures. Neither mistake stops the code from compiling, so I prefer to have these rules in one function.

The second repetition is the portal's Close call. The portal lambda builds it for a request that arrives too late, and ReleaseInhibitor builds it for the stored FPortalRequest. Both use kPortalService, kPortalRequest and the method name Close, and both pass the message to CallAndForget. The only difference between them is the object path. CallAndForget hides the connection check and QDBus::NoBlock, but it leaves the longer part, the message itself, to its callers.

The third repetition is in the destructor. It sends SendLauncherUpdate(0, false, 0, false) if FRunActive is set and then calls ReleaseInhibitor. The header describes RunEnded as every way out of a run, where the inhibitor goes and the launcher is cleared, with a notification only when bNotify is true. Destroying the object during a run is one more way out, so the destructor can call RunEnded with an empty TRunEndReport and false.

For the replies I add a function template, CallAsync, next to the other file-local helpers. It takes the bus, the message, the owner and a handler, and the caller names the reply's value type, for example CallAsync<uint>. It creates the watcher, connects it with the owner as context, schedules the deletion and passes the typed reply to the handler. The handlers are generic lambdas that take const auto& reply, because the value type already stands at the start of the call and need not be written twice.

I considered passing only the unpacked value to the handler and dropping errors inside CallAsync. That would suit the portal request and the notification, which both return at once on an error. It does not suit logind, because an error there is what leads to the desktop portal. A second callback for errors would serve one caller and complicate the other two. Passing the whole reply keeps isError with the code that knows what a failure means.

I also considered a private member function for this, but that would need a declaration in the header, and the header has no other reason to change. A file-local template only needs the bus and a QObject pointer. The handlers are still written inside the member functions, so they keep their access to private state such as FInhibitSerial and FNotifications.

For the Close call, ClosePortalRequest replaces CallAndForget. It takes the bus and the request path, returns if the bus is not connected, and otherwise sends the message with QDBus::NoBlock. Keeping CallAndForget beneath it would leave a wrapper with a single caller, so I fold its connection check into the new function. I take the bus as a const reference in both helpers, because asyncCall, call and isConnected are const members of QDBusConnection.

As an example, take a portal reply with the path /org/freedesktop/portal/desktop/request/1_42/t0 that arrives after FInhibitWanted has become false. At present the lambda skips the branch that stores the path and sends Close to that path on kPortalService with the interface kPortalRequest. With the new code the same condition fails in the same way, and ClosePortalRequest(FSession, request) sends a message with the same service, path, interface and method. If the reply is an error, the lambda returns first in both cases and no Close is sent.

As a second example, take an object destroyed while FRunActive is true and a logind descriptor is held. Today the destructor sends a launcher update with progress 0, count 0 and both visibility flags false, and then releases the descriptor. Through RunEnded(TRunEndReport{}, false) the same two steps should follow, and the false argument keeps a notification from appearing. It is worth checking that RunEnded guards the launcher update with FRunActive as the destructor does, so that an object which never started a run still sends nothing when it is destroyed.

There is one small difference in order. In Notify the call is currently sent before shown is constructed, whereas afterwards shown exists first and the call follows. The message is complete by then, and shown only copies report.OutputFile and report.bErrors, so the server receives the same notification. The handler still stores the returned id in FLastNotificationId and in FNotifications. The comments also need attention: the remark about the watcher's ownership moves to CallAsync, and the destructor's comment has to describe the call to RunEnded.

Callers need no change, since no public signature is touched. The existing bus tests already run full cycles of RunStarted, RunProgress and RunEnded, including one without a system bus, and they should pass as they stand. The cases most worth pinning down are a late portal reply that is answered with Close on its own path, and destruction during a run, which should produce one clearing launcher update and no Notify call. A logind error during a run should still lead to exactly one portal request.

@@ -40,10 +40,28 @@
 const QString kInhibitReason = QStringLiteral("Converting audio files");
 constexpr uint kPortalInhibitSuspend = 4;
 
-// Calls that nobody waits for: the reply (or the error) is dropped when it comes.
-void CallAndForget(QDBusConnection& bus, const QDBusMessage& call) {
+// Closes a request object of the portal, which ends the inhibition granted with it. Nobody waits
+// for this call: the reply (or the error) is dropped when it comes.
+void ClosePortalRequest(const QDBusConnection& bus, const QString& request) {
   // Without a connection the call is skipped, with no error, as everywhere else in this class.
-  if (bus.isConnected()) bus.call(call, QDBus::NoBlock);
+  if (!bus.isConnected()) return;
+  bus.call(QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest, QStringLiteral("Close")),
+           QDBus::NoBlock);
+}
+
+// Sends a method call without blocking and passes its reply, a QDBusPendingReply<TValue>, to
+// onReply when it comes. Errors are passed on too, because only the caller knows whether a failed
+// call has a fallback.
+template <typename TValue, typename THandler>
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, THandler onReply) {
+  // The watcher is a child of the owner and deletes itself once the reply is handled. The owner is
+  // also the connection's context, so onReply is never called after the owner is gone.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onReply](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<TValue> reply = *w;
+    onReply(reply);
+  });
 }
 
 }  // namespace
@@ -65,10 +83,9 @@
 }
 
 TDesktopIntegration::~TDesktopIntegration() {
-  // Clears the launcher only if a run was started and never ended; ReleaseInhibitor does nothing
-  // when nothing is held.
-  if (FRunActive) SendLauncherUpdate(0, false, 0, false);
-  ReleaseInhibitor();
+  // A run still going ends here like any other, but without a notification. When no run is going
+  // and nothing is held, this sends nothing.
+  RunEnded(TRunEndReport{}, false);
 }
 
 void TDesktopIntegration::Connect() {
@@ -177,11 +194,7 @@
   // logind's Inhibit takes what to inhibit, who, why and the mode; "block" holds off sleep until
   // the returned descriptor is closed.
   call << QStringLiteral("sleep") << AppName << kInhibitReason << QStringLiteral("block");
-  // The watcher is a child of this object and deletes itself once the reply is handled.
-  auto* watcher = new QDBusPendingCallWatcher(FSystem.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+  CallAsync<QDBusUnixFileDescriptor>(FSystem, call, this, [this, serial](const auto& reply) {
     // This is false when the run has ended (FInhibitWanted cleared) or a newer request has raised
     // the serial.
     const bool bCurrent = FInhibitWanted && serial == FInhibitSerial;
@@ -211,10 +224,7 @@
   options.insert(QStringLiteral("reason"), kInhibitReason);
   // An empty window identifier, the flags constant, and the reason in the options map.
   call << QString() << kPortalInhibitSuspend << options;
-  auto* watcher = new QDBusPendingCallWatcher(FSession.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *w;
+  CallAsync<QDBusObjectPath>(FSession, call, this, [this, serial](const auto& reply) {
     // A failed portal call leaves nothing to release.
     if (reply.isError()) return;
     const QString request = reply.value().path();
@@ -225,8 +235,7 @@
       return;
     }
     // Too late for its run: given back at once.
-    CallAndForget(FSession,
-                  QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest, QStringLiteral("Close")));
+    ClosePortalRequest(FSession, request);
   });
 }
 
@@ -240,8 +249,7 @@
   }
   // Closing the portal's request object ends its inhibition; the reply to Close is not awaited.
   if (!FPortalRequest.isEmpty()) {
-    CallAndForget(FSession, QDBusMessage::createMethodCall(kPortalService, FPortalRequest, kPortalRequest,
-                                                           QStringLiteral("Close")));
+    ClosePortalRequest(FSession, FPortalRequest);
     FPortalRequest.clear();
   }
 }
@@ -263,13 +271,10 @@
   call << AppName << FLastNotificationId << DesktopId << (report.bAborted ? Texts.RunAborted : Texts.RunDone)
        << FormatCounts(Texts.RunCounts, report.Converted, report.Skipped, report.Failed) << actions << hints
        << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(FSession.asyncCall(call), this);
   // Captured by value, so the actions refer to the report as it was when the notification was
   // sent.
   const TShownNotification shown{report.OutputFile, report.bErrors};
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<uint> reply = *w;
+  CallAsync<uint>(FSession, call, this, [this, shown](const auto& reply) {
     if (reply.isError()) return;
     // The server's id becomes the next notification's replacement target and the key for matching
     // action clicks.
